In the colour resolution dialog, the number of colours shown for 1 to 8 bits is worked out from the bit depth alone. With the fixed palette chosen, that number can be too high, because a fixed palette does not always fill the depth: at 5 bits the dialog promises 32 colours whichever palette is selected. The count should be the number of different colours the fixed palette really holds, both in the label and in `coloursText()`, and the label should follow a change of palette as well as of depth. Counts for the optimised palette, and for 16, 24 and 32 bits, should stay as they are.

The `default` case of `coloursText()` returns `1 << bits()` and does not look at the palette box. For an optimised palette that is a fair figure, because the operation can choose up to 2^bits entries from the picture. For a fixed palette it is only an upper limit. The interface of `ops::colourResolution` describes the fixed palettes as black and white, 4 greys, then an even colour cube, with the 16 VGA colours at 4 bits. It promises at most 2^bits entries, not exactly that many.

An even cube has the same number of levels on each channel, so its size is a cube number, and most powers of two are not cube numbers. With 5 bits and the fixed palette, the present code gives "32", while the largest even cube that fits in 32 entries is 3 × 3 × 3, or 27 colours. With 8 bits it gives "256", while the largest such cube within 256 is 6 × 6 × 6, or 216. So the new text is probably "27" and "216" for these two choices. With the optimised palette, the same depths still give "32" and "256".

There is a second half to the problem. The constructor connects only the `currentIndexChanged` signal of `bits_` to `bitsChanged`, which, as the comment there says, sets the label and the enabled states. That was enough while the count depended on the depth alone. Once the palette kind matters too, switching from optimised to fixed at 8 bits would leave the old figure on screen until the depth changed. The signal of `palette_` therefore has to reach the same slot. `dither_` needs no such connection, since dithering decides which entries the pixels take and not which entries a fixed palette has.

The obvious way to get the count is a small table, or a loop that finds the largest cube below 2^bits. I decide against both, because they would copy into the dialog a rule that belongs to the operation, and my figures of 27 and 216 are themselves inferred from its description. If the operation shares its levels among the channels differently, a copied rule would be wrong without anyone noticing. Instead I let the operation reduce a bitmap of one pixel with the fixed option, then count the palette that comes back. A fixed palette does not come from the picture's colours, so one black pixel is enough.

I count different colours and not `palette().size()`. Depths of 2 to 4 bits are all stored as 4-bit bitmaps, and 5 to 8 bits as 8-bit ones, so a palette could conceivably be padded with repeated entries to fill its storage. A repeated entry adds no colour the user can see, so it should not raise the number. Comparing each entry with the ones before it takes a trivial amount of work for a palette of at most 256 entries, and this happens only when the text is asked for.

Failure needs a sensible answer too. If the one-pixel bitmap cannot be allocated, the operation is not called and the palette is empty. If the operation refuses its arguments, it leaves the bitmap as it was, which is 24 bits deep and again without a palette. In both cases the count is zero, and I fall back to `1 << bits`, the figure used today, so the label does not claim 0 colours. I test the palette and not the return code, because an empty palette covers both cases.

The switch still handles 16, 24 and 32 bits before the palette kind is considered, so "65536" and "1677万" remain whatever the palette box holds. The dialog starts with the optimised palette, so its first label is also unchanged. `bits()`, `paletteKind()` and `dithering()` are not touched, and the code that reads the palette kind and dithering from the dialog gets the same values as before.

A test should select the fixed palette at 5 and 8 bits and compare `coloursText()` with the number of different palette entries that `ops::colourResolution` gives a small colour bitmap with the same options. It should also change only the `Palette` box and check that the `Colours` label changes with it, then switch back to optimised and expect 2^bits again. Fixed palettes at 1, 2 and 4 bits should still give 2, 4 and 16, going by the palettes the operation describes. Finally, 16 bits with the fixed palette selected should give "65536".

@@ -1,17 +1,39 @@
 /*
  * A parameter dialog for lowering a picture's colour depth. Three choice boxes pick the bit depth,
  * palette kind and dithering, and a label shows the resulting colour count. The preview runs
- * ops::colourResolution with the current choices. The bits box drives the rest through
- * bitsChanged.
+ * ops::colourResolution with the current choices. The bits box decides whether the other two boxes
+ * are enabled. The colour count depends on both the bits and the palette box, so a change of either
+ * one runs bitsChanged.
  */
 #include "colour_resolution_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "engine/core/ops/reduce.h"
 
 namespace qova::engine {
+
+namespace {
+
+// The number of different colours in the fixed palette for a depth of 1 to 8 bits. The operation
+// alone decides what that palette holds, so this reduces a single pixel and counts the palette it
+// is given. An entry that repeats an earlier colour is not counted again.
+int fixedPaletteColours(int bits) {
+    Bitmap probe = Bitmap::createFilled(1, 1, 24, false, 0);
+    if (!probe.isNull()) ops::colourResolution(probe, bits, 0, ops::kDitherNone, 0);
+    const Palette& entries = probe.palette();
+    int count = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), it, *it) == it) ++count;
+    }
+    // Without a palette the reduction failed; the most the depth can hold is the best answer left.
+    return count > 0 ? count : (1 << bits);
+}
+
+}  // namespace
 
 ColourResolutionDialog::ColourResolutionDialog(const Bitmap& picture, QWidget* parent)
     : ParamDialog(QStringLiteral("ｶﾗｰ階調"), picture, false, parent) {
@@ -33,9 +55,11 @@
     colours_ = new QLabel(this);
     colours_->setObjectName(QStringLiteral("Colours"));
     addRow(QStringLiteral("色数:"), colours_);
-    // addChoice set the initial selection before this connection was made, so bitsChanged is
+    // addChoice set the initial selections before these connections were made, so bitsChanged is
     // called directly once to set the label and the enabled states before the preview starts.
+    // The palette box is connected too, because a fixed palette can hold fewer colours.
     connect(bits_, &QComboBox::currentIndexChanged, this, &ColourResolutionDialog::bitsChanged);
+    connect(palette_, &QComboBox::currentIndexChanged, this, &ColourResolutionDialog::bitsChanged);
     bitsChanged();
     startPreview();
 }
@@ -49,8 +73,11 @@
     case 16: return QStringLiteral("65536");
     case 24:
     case 32: return QStringLiteral("1677万");
-    // For 1 to 8 bits the count is 2^bits; for example, 5 bits gives 32.
-    default: return QString::number(1 << bits());
+    // For 1 to 8 bits an optimised palette has room for 2^bits colours; for example, 5 bits gives
+    // 32. A fixed palette may not fill its depth, so its own colours are counted.
+    default:
+        return QString::number(paletteKind() == ops::kResOptimised ? (1 << bits())
+                                                                   : fixedPaletteColours(bits()));
     }
 }
 
